When one of the digest or Ed25519 functions fails inside libcrypto, it leaves traces behind. Errors that OpenSSL records stay in the calling thread's error queue after our function has thrown or returned false, so the next code on that thread that reads the queue can take them for its own failure. A `Sha256` whose construction fails also leaks its digest context. A failed call should leave the queue's earlier entries in place, add none of its own, and free what it allocated. Results, exception types and messages stay as they are.

OpenSSL reports failure in two ways at once. The call gives a return value, and it usually also records a reason in an error queue that belongs to the calling thread. The functions here look only at the return value. `Md5` compares the result of `EVP_Digest` with 1 and throws "MD5 digest failed.", the `Sha256` members do the same with their own sentence, and `VerifyEd25519` turns every library failure into false. None of them touches the queue, so whatever was recorded is still there when control goes back to the caller.

That matters because the queue is shared by everything on the thread that uses libcrypto. The usual victim is TLS code: `SSL_get_error` consults the queue, and its documentation asks for an empty queue before the I/O call it explains. If a digest fails first and a healthy connection is serviced next on the same thread, a plain "try again" condition can be reported as a fatal error. I don't know which other OpenSSL users share threads with these functions, but a loader probably runs in a process that also downloads content, so I treat this as a real risk.

The construction of `Sha256` has a second leftover. The initialiser stores `EVP_MD_CTX_new()` straight into `m_ctx`, and the body throws if `EVP_DigestInit_ex` does not give 1. A constructor that throws never completes the object, so `~Sha256` does not run, and `m_ctx` is a raw `void*` that frees nothing by itself. The context is therefore lost whenever allocation succeeds and initialisation fails.

A concrete case is a libcrypto whose configuration refuses MD5. Starting from an empty queue, `Md5` of any buffer gets something other than 1 from `EVP_Digest` and throws, and today the reason, such as an unsupported algorithm, remains queued. With the new lines the caller gets the same `InvalidOperationException` with the same text, and the queue is empty again. If another library had already queued one entry and our failure records two more, the thread holds three entries today and will hold just the original one.

The simplest remedy would be `ERR_clear_error()` on each failure path, but it is too blunt. It would also discard entries that some other component had queued and not yet read, which swaps one kind of interference for another. `ERR_set_mark` and `ERR_pop_to_mark` exist for exactly this purpose: the first marks the newest entry, and the second removes everything recorded after it.

I put the pair in a small RAII class, `ErrorScope`, in the anonymous namespace next to `PkeyFree` and `MdCtxFree`. Those two already rely on destructors to cover every way out, exceptions included, so the idea fits. Calling the pop by hand would need it before each throw and each early return, and `VerifyEd25519` alone has several returns. One missed path would bring the problem back quietly.

The position of the object matters. Locals are destroyed in reverse order, so an `ErrorScope` declared first is destroyed last, after the key and context have been released, and anything recorded during that release is covered too. In `SignEd25519` and `Ed25519PublicKey` it therefore stands at the top of the body, ahead of the seed length check, which costs nothing that matters. In `VerifyEd25519` it can follow the length check, because that return happens before any library call.

An empty queue is the common starting state and deserves a look. `ERR_set_mark` then has no entry to mark and gives 0. The later pop finds no mark, removes whatever is there and stops at empty, which is the state we began with. So the ignored return value is correct, and I say so in a comment because an unchecked result looks like an oversight.

Nesting is the one trap. Some OpenSSL versions keep the mark as a single flag on the entry, so two scopes opened on the same entry share one mark; the inner pop takes it away, and the outer pop then removes entries that belong to somebody else. For that reason `Sha256Digest` gets no scope of its own. It goes through the constructor, `Update` and `Final`, each of which opens and closes its own scope in turn, and a comment there should stop someone from "completing" the pattern later.

For the leak, the constructor lets a `unique_ptr` with `MdCtxFree` own the context until `EVP_DigestInit_ex` has succeeded, and only then releases it into `m_ctx`. Calling `EVP_MD_CTX_free` before the throw would also work, but the condition covers both a null context and a failed initialisation, and the smart pointer handles both without a second branch. `m_ctx` stays a `void*`, so the class layout and the header do not change.

I considered putting the OpenSSL reason into the exception text, since popping the queue discards it. The exception family promises that `what()` is exactly the thrower's fixed sentence, so that would alter behaviour nobody asked for. Callers such as the content statement check use `VerifyEd25519` as a plain yes or no, and that answer stays the same for every input. Successful calls return the same bytes as before.

A test can pin down the queue part without a broken library. It records an entry of its own, calls `VerifyEd25519` with a well-sized signature that does not match, expects false, and then checks that its entry is still the newest one. The same check from an empty queue expects `ERR_peek_error()` to give 0. Whether a plain mismatch records anything depends on the OpenSSL version, so a configuration that refuses MD5 or SHA-256 makes a stronger test: it should see the unchanged exception and an unchanged queue, and under a leak checker it would also confirm that a failed `Sha256` construction frees its context.

@@ -3,9 +3,13 @@
  * hand. Digest and signing failures throw, while VerifyEd25519 answers false for a library failure
  * just as for a bad signature. Sha256 keeps one context from construction to destruction: Update
  * may run many times, then Final once, and Sha256Digest is that sequence for a single buffer.
+ * The digest and Ed25519 functions take the errors they caused back off OpenSSL's per-thread queue
+ * before they return or throw, so the exception or the false answer is the whole report of a
+ * failure, and other users of OpenSSL on the thread see none of it.
  */
 #include "loading/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -32,9 +36,32 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// OpenSSL keeps a queue of errors for each thread. A failing call adds to it, and the entries stay
+// until somebody takes them off, so the next reader on the same thread, a TLS connection for one,
+// could take ours for its own failure. This marks the queue on entry and pops back to the mark on
+// every way out, exceptions included: what other code had queued before stays, and what was queued
+// since goes.
+//
+// Declare it before any other local. Locals are destroyed in reverse order, so it then also covers
+// the release of keys and contexts.
+//
+// Do not nest two of these on one thread. Some OpenSSL versions keep the mark as a single flag on
+// the newest entry, so the inner pop would take away the mark that the outer one still needs.
+class ErrorScope {
+public:
+    // On an empty queue there is no entry to mark and the call gives 0. That needs no handling:
+    // the pop then finds no mark and empties the queue, which is the state it started in.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 }  // namespace
 
 Bytes Md5(std::span<const std::uint8_t> data) {
+    // A libcrypto configured to refuse MD5 fails below and queues the reason.
+    ErrorScope errors;
     Bytes out(16);
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr) != 1 || len != 16)
@@ -44,19 +71,27 @@
 
 // The context is held as void*, which keeps OpenSSL's types out of the header, so each use casts
 // it back.
-Sha256::Sha256() : m_ctx(EVP_MD_CTX_new()) {
-    if (!m_ctx || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_ctx), EVP_sha256(), nullptr) != 1)
+//
+// The destructor does not run for an object whose constructor throws, so a unique_ptr owns the
+// context until its setup has succeeded, and only then does m_ctx take it over.
+Sha256::Sha256() : m_ctx(nullptr) {
+    ErrorScope errors;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         throw Platform::InvalidOperationException("SHA-256 digest failed.");
+    m_ctx = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_ctx)); }
 
 void Sha256::Update(std::span<const std::uint8_t> data) {
+    ErrorScope errors;
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data.data(), data.size()) != 1)
         throw Platform::InvalidOperationException("SHA-256 digest failed.");
 }
 
 Bytes Sha256::Final() {
+    ErrorScope errors;
     Bytes out(32);
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), out.data(), &len) != 1 || len != 32)
@@ -65,6 +100,8 @@
 }
 
 Bytes Sha256Digest(std::span<const std::uint8_t> data) {
+    // No ErrorScope here: the constructor, Update and Final each open their own, and they must not
+    // nest.
     Sha256 h;
     h.Update(data);
     return h.Final();
@@ -104,6 +141,9 @@
 bool VerifyEd25519(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
                    std::span<const std::uint8_t> signature) {
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    // False is an ordinary answer here, and the caller has no reason to look at OpenSSL's queue
+    // after it, so nothing may be left there.
+    ErrorScope errors;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     if (!key) return false;
@@ -117,6 +157,7 @@
 }
 
 Bytes SignEd25519(std::span<const std::uint8_t> privateSeed, std::span<const std::uint8_t> message) {
+    ErrorScope errors;
     if (privateSeed.size() != 32) throw Platform::ArgumentException("Private key must be 32 bytes.", "privateSeed");
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateSeed.data(), privateSeed.size()));
@@ -134,6 +175,7 @@
 }
 
 Bytes Ed25519PublicKey(std::span<const std::uint8_t> privateSeed) {
+    ErrorScope errors;
     if (privateSeed.size() != 32) throw Platform::ArgumentException("Private key must be 32 bytes.", "privateSeed");
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateSeed.data(), privateSeed.size()));
